When a speaker name does not fit, or the name plate cannot be widened enough, the script error is one fixed sentence. It does not say which message window template was in use or which of its limits was reached, so the author has to try the templates one by one. The overflow error also appears when the template's name font number names no font slot, and then it misleads. Both errors should keep their present sentence first, then give the template number and its relevant limits, and an invalid name font number should be pointed out.

ReportNameDrawError turns the value that drawing returns into a script error. Today it passes kNameTooWideText for TooWide and kStretchOverText for StretchOver, and both are constant sentences. Whoever reads the error learns that a name overflowed or that a stretch limit was exceeded, but not which template was selected or how large its limits are. A game can configure several message window templates, each with its own name area, name font and plate width, so the sentence alone gives little to act on.

There is a second problem in the overflow case. DrawSpeakerName returns TooWide whenever DrawTextString gives text_draw::kDoesNotFit, and the renderer documents that result as also covering a font record without a font. MessageFont returns such a record for a slot number past the configured slots. A template with a wrong nameFont therefore reports overflowing text, and the author may shorten names or widen the area although neither can help. The present comment above that check mentions only the name that does not fit, so I extend it to cover the font case.

The information that helps is already in the configuration. For an overflow I want the template number, nameWidth and nameHeight, the number in nameFont, and the height of that font slot. For a failed stretch I want the template number and plateObjectWidth, because the plate's picture is made that wide and the widened plate has to fit into it. These are values an author can look up and change directly.

I considered returning more from DrawSpeakerName, such as the measured width of the name. NameDrawError is a plain enum declared in the header, and callers keep its value until they report it, so carrying sizes would change the interface. Hiding the last measurement in a file-level variable would be worse, because the report would then depend on state that nobody can follow. Reading the limits from the template when the error is reported keeps both signatures as they are.

The lock matters here too. Drawing runs under drawLock and the report comes after the lock is released, so the report should not touch display objects. The configuration is fixed once start-up has read it and is documented as readable without a lock. That is why I use only the configuration and msgWndNo. The width of the loaded plate picture would be a useful extra number, but I would have to check what guards that picture first, so I leave it out.

I also leave out the name itself. Game text is in the game's code page, while ReportScriptErrorUtf8 expects UTF-8, so appending the raw bytes could garble the whole message. The new details are UTF-8 labels and decimal numbers, which carry no such risk.

The existing sentences stay unchanged at the start of the text, and each detail follows on its own line. Anyone who recognises the error by its sentence still finds it there. Take template 3 with a name area of 200 by 24, name font 2 and a slot height of 28. Today a name that is too wide gives only the overflow sentence. With the change, the same sentence is followed by four lines that give 3, 200 x 24, 2 and 28. For a failed stretch in template 0 with a plateObjectWidth of 320, the stretch sentence is followed by two lines that give 0 and 320.

The invalid font needs its own branch. The slot height can only be read when nameFont is below kFontSlotCount, because indexing fontSlots beyond that would read outside the array. In the other case the message still gives the font number and then says that it is out of range. That covers the misleading case without a new error value, and it needs no change in how drawing decides that it failed.

NameDrawError::None must still report nothing, so ReportNameDrawError now returns at once for it, before it builds any text. For the two failures it looks up the template that is selected at that moment. The callers report in the same function that draws, so this is probably always the template that was drawn with. A comment states that condition, since a later caller that selects another template in between would get the wrong numbers. I pass the finished text as a C string, which matches the way the constants are passed today.

A test should check that None raises no error, and that each failure raises one whose text begins with the present sentence. It should use a template number other than 0, so that a wrong lookup shows up, and distinct values for the width, the height and the font number. Another case should set nameFont to kFontSlotCount itself, the first invalid number, and expect the out-of-range line with no font height. The last valid slot should still give its height.

@@ -3,9 +3,13 @@
  * window context. Matching leaves the chosen colour in nameDrawColor, so it has to run before
  * drawing, which reads only that. Drawing measures the name as it renders it, and that width then
  * drives the name background and the plate. Failures come back as a value, because drawing runs
- * under drawLock and the script error is raised afterwards.
+ * under drawLock and the script error is raised afterwards. The value says only what failed; the
+ * limits given in the error text are read from the configuration, which needs no lock.
  */
 #include "script/message_window_name.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/field_text.h"
 #include "graphics/display_manager.h"
@@ -20,10 +24,49 @@
 
 constexpr const char* kNameTooWideText = "メッセージウインドウキャラ名の文字が溢れました";
 constexpr const char* kStretchOverText = "ウインドウの引き延ばし限界値をオーバーしました";
+// The details below the two texts: the settings of the template that its author can change.
+constexpr const char* kTemplateLabel = "テンプレート番号";
+constexpr const char* kNameAreaLabel = "キャラ名の表示領域";
+constexpr const char* kNameFontLabel = "キャラ名のフォント番号";
+constexpr const char* kNameFontHeightLabel = "キャラ名のフォントの高さ";
+constexpr const char* kNoSuchFontText = "フォント番号が範囲外です";
+constexpr const char* kPlateWidthLabel = "ネームプレートの最大幅";
 
 ObjState* StateOn(DisplayObject* o, bool back) {
   if (o == nullptr) return nullptr;
   return back ? &o->back : &o->front;
+}
+
+// Adds "label: value" to an error text, on a line of its own.
+void AddDetail(std::string& text, const char* label, const std::string& value) {
+  text += '\n';
+  text += label;
+  text += ": ";
+  text += value;
+}
+
+std::string NameTooWideMessage(const SystemConfig& config, const MsgWndTemplate& t,
+                               std::size_t templateNo) {
+  std::string text = kNameTooWideText;
+  AddDetail(text, kTemplateLabel, std::to_string(templateNo));
+  AddDetail(text, kNameAreaLabel,
+            std::to_string(t.nameWidth) + " x " + std::to_string(t.nameHeight));
+  AddDetail(text, kNameFontLabel, std::to_string(t.nameFont));
+  if (t.nameFont < kFontSlotCount) {
+    AddDetail(text, kNameFontHeightLabel, std::to_string(config.fontSlots[t.nameFont].height));
+  } else {
+    // Without a font no name fits, however short it is.
+    text += '\n';
+    text += kNoSuchFontText;
+  }
+  return text;
+}
+
+std::string StretchOverMessage(const MsgWndTemplate& t, std::size_t templateNo) {
+  std::string text = kStretchOverText;
+  AddDetail(text, kTemplateLabel, std::to_string(templateNo));
+  AddDetail(text, kPlateWidthLabel, std::to_string(t.plateObjectWidth));
+  return text;
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
   const std::uint32_t colour = RgbOf(w.nameDrawColor);
   platform::TextExtent size;
   // A name that does not fit ends the call here, before the twin, the background and the plate are
-  // touched. Without a target nothing is measured.
+  // touched. The renderer gives the same result for a name font past the slots; the error text
+  // tells the two apart. Without a target nothing is measured.
   if (target != nullptr && w.msgNameRenderer->DrawTextString(*target, font, colour, name, &size) ==
                                text_draw::kDoesNotFit) {
     return NameDrawError::TooWide;
@@ -117,8 +161,16 @@
 }
 
 void ReportNameDrawError(ScriptVm& vm, NameDrawError error) {
-  if (error == NameDrawError::TooWide) ReportScriptErrorUtf8(vm, kNameTooWideText);
-  if (error == NameDrawError::StretchOver) ReportScriptErrorUtf8(vm, kStretchOverText);
+  if (error == NameDrawError::None) return;
+  const GameConfig& config = vm.engine.config;
+  // The details are those of the template selected now, so the error has to be reported before
+  // another template is selected.
+  const std::size_t templateNo = vm.msgWnd.msgWndNo;
+  const MsgWndTemplate& t = config.msgWndTemplates[templateNo];
+  const std::string text = error == NameDrawError::TooWide
+                               ? NameTooWideMessage(config.systemConfig, t, templateNo)
+                               : StretchOverMessage(t, templateNo);
+  ReportScriptErrorUtf8(vm, text.c_str());
 }
 
 }  // namespace ruvo
